Storing a name under an id that already holds that name adds a second, identical record when the id table allows several records per key. A walk over the table then meets the same account twice. Make WriteId succeed without adding anything when the pair is already there, even if other names share the id. If the id's existing records cannot be read, it should return -1 and store nothing.

WriteId passes the id key and the name key straight to ORVABDbSet. That call replaces a key's value in an ordinary store, but in a store opened with duplicates it adds a record every time. The id tables are meant to let several names share an id, so they are probably opened that way. Nothing in WriteId checks whether the pair is already present, so a repeated call leaves two equal records. The user dump walks the uid table and reads the shadow line for each name it meets, so it would handle such an account twice.

The shortest remedy is to call ORVABDbDeleteRecord for the pair and then ORVABDbSet. I decide against it because a failed ORVABDbSet would then lose a record that was fine before the call. It could also change the order of names under a shared id, and ORVABDbGet returns the first of them. Looking first and writing only when the name is absent leaves the existing records untouched.

A single Read is not enough for the look, because it only returns the first name of the id. It does settle the two simple cases, though: ERR_NOT_FOUND means the name can be stored, and a first record equal to nameKey means there is nothing to do. Only when the first name differs do I place the cursor with BDB_CURSOR_AT_KEY and step with BDB_CURSOR_NEXT. The search stops at a match, at a different key or at ERR_DB_NO_MORE. The search key has to sit in a buffer that the cursor call may enlarge, so I allocate it with ORVACheckAndRealloc and free both buffers after the loop.

Take id 1026, whose key is "001026", already holding "ALICE" in a store with duplicates. Today WriteId with "ALICE" adds a second "ALICE"; with the check, Read returns "ALICE" and WriteId returns 0 without writing. If the id holds "ALICE" and then "BOB", writing "BOB" today adds another "BOB", whereas the cursor now finds the existing one at its second step. Writing "CAROL" matches neither name, so it still reaches ORVABDbSet and is added.

There are two side effects. A read or cursor failure other than absence now makes WriteId return -1 before any write, with the store's code still recorded. The cursor also moves when the id's first name differs, so a walk over the same table would lose its place; I still have to check that no caller writes ids during such a walk. Each call costs at least one extra lookup, which seems acceptable for account changes. Tests should store a pair twice and count one record, repeat the second name of a shared id, and add a new name to a shared id. The new name should be tried both on the table's last id and on an id followed by another, since the search ends differently in those two cases.

@@ -2,9 +2,9 @@
  * Upper-cased name keys and seven-byte "%06d" id keys, both stored with their NUL, are the keys
  * every call here hands to ORVABDb, and stored values come back as text up to their first NUL.
  * Read, Write, WriteId, RemoveId and Remove wrap the table calls with these lengths, and the
- * removals count a missing record as success. NameExists and FreeId build on Read. Walk steps a
- * table's cursor in one direction and frees the buffers the cursor handed back when it is
- * destroyed.
+ * removals count a missing record as success. WriteId adds nothing when the id already holds the
+ * name. NameExists and FreeId build on Read. Walk steps a table's cursor in one direction and
+ * frees the buffers the cursor handed back when it is destroyed.
  */
 #include "user/account_table.h"
 
@@ -91,7 +91,43 @@
   return ORVABDbSet(table, key.c_str(), KeyLength(key), value.c_str(), KeyLength(value));
 }
 
+namespace {
+
+// Whether the records of id include nameKey: 1 or 0, or -1 with the store's code. Read settles an
+// id with no record and one whose first name is nameKey. Otherwise the cursor steps over the id's
+// records, so a walk over the same table loses its place.
+int HoldsName(ORVABDb *table, int id, const std::string &nameKey) {
+  std::string idKey = IdKey(id), first;
+  if (Read(table, idKey.c_str(), kIdKeyLength, &first) != 0) return VRELErrGet() == ERR_NOT_FOUND ? 0 : -1;
+  if (first == nameKey) return 1;
+  void *key = nullptr, *value = nullptr;
+  int keySize = 0, valueSize = 0;
+  int held = -1;
+  if (ORVACheckAndRealloc(&key, &keySize, kIdKeyLength) == 0) {
+    std::memcpy(key, idKey.c_str(), kIdKeyLength);
+    keySize = kIdKeyLength;
+    int type = BDB_CURSOR_AT_KEY;
+    while (held < 0 && ORVABDbCursorSetType(table, type) == 0) {
+      if (ORVABDbCursorGet(table, 0, &key, &keySize, &value, &valueSize) != 0) {
+        if (VRELErrGet() == ERR_DB_NO_MORE) held = 0;
+        break;
+      }
+      if (keySize != kIdKeyLength || std::memcmp(key, idKey.c_str(), kIdKeyLength) != 0) held = 0;
+      else if (TextOf(value, valueSize) == nameKey) held = 1;
+      type = BDB_CURSOR_NEXT;
+    }
+  }
+  ORVABDbFree(key);
+  ORVABDbFree(value);
+  return held;
+}
+
+}  // namespace
+
+// A table with duplicates would take the same pair twice, so a name the id already holds is left.
 int WriteId(ORVABDb *table, int id, const std::string &nameKey) {
+  int held = HoldsName(table, id, nameKey);
+  if (held != 0) return held > 0 ? 0 : -1;
   return ORVABDbSet(table, IdKey(id).c_str(), kIdKeyLength, nameKey.c_str(), KeyLength(nameKey));
 }
 
